While a track is being exported, the export panel shows the file name and a progress bar, but it gives no idea how long the export will take. For a long movie the user cannot tell whether to wait or do something else. Once an export has run for a few seconds and enough is written to judge by, the line with the name should also say roughly how much time is left, in coarse, steady wording. If everything is written but the export has not finished, it should say that it is almost done. Short exports keep the plain line they have today.

The export panel gets its text in exactly one place today. `begin()` calls `showText` with "Exporting %1" and the file name, and the text does not change while the export runs. After that, `look()` passes `m_export->progress()` to the progress bar and counts looks, showing the panel on the fifth. The user therefore sees a bar that fills, but has to judge its speed by eye. On a long movie, where the bar moves very slowly, that is hard to do.

Everything an estimate needs is already at hand. `progress()` is documented as a value from 0 to 1, and `m_looks` goes up by one in each look that finds an export running. Since `begin()` sets `m_looks` to zero and a look comes every 100 ms, the counter doubles as a clock for the current export. If a fraction `done` took `elapsed` seconds, the rest takes `elapsed * (1 - done) / done` seconds at the same average speed.

I considered a `QElapsedTimer` or a stored start time, but either would need a new member in the class, and the counter already gives the same information. The counter also has an advantage: while the machine sleeps, no looks happen, so the sleep does not count as writing time. Its weakness is that a busy main thread delays looks, which makes the elapsed time a little short. With wording this coarse, that error is acceptable.

An average over the whole export is also a deliberate choice over the speed of the last few seconds. A recent speed follows changes faster, but it needs a history of samples and makes the text jump whenever the disk pauses. The average is steady, and it still reacts honestly to a stall: `done` stays where it is while `elapsed` grows, so the estimate slowly rises instead of promising an end that does not come.

Very early estimates are worthless, because opening the file and writing the first block distort them. I therefore require two things before saying anything: 30 looks, which is three seconds, and a `done` of at least 0.02. Until both hold, `secondsLeft` returns no value and the line stays "Exporting" plus the name. The lower limit on `done` also rules out a division by zero at the start, and it keeps the result at no more than 49 times the elapsed time.

Most exports are finished before the panel is worth reading, as the comment beside `kLooksBeforePanel` already says. Those never reach the third second, so their line reads exactly as it does now. The panel still appears on the fifth look, because the comparison with `kLooksBeforePanel` keeps its place and its equality test. The new code only reads the counter after it has been incremented.

The wording should be coarser the longer the wait is, so that it does not flicker between neighbouring values. Up to ten seconds it says "a few seconds left". Above that it counts in tens of seconds, then in whole minutes, and from an hour on in hours and tens of minutes. Every step rounds up, because a wait that ends earlier than announced is less annoying than one that runs over.

Take an export that has written a tenth of the movie after 40 looks. Under the present lines the panel says "Exporting Song.mov", and the bar stands at 0.1. Under the new ones, four seconds for a tenth give 36 seconds for the rest, which rounds up to 40, so the line reads "Exporting Song.mov – about 40 seconds left". The bar gets the same fraction as before.

A longer case is 100 looks with `done` at 0.05. Ten seconds for a twentieth leave 190 seconds, a little over three minutes, so the text says "about 4 minutes left", where the present code shows only the name. If `done` were 0.01 after the same 100 looks, the estimate would still be withheld. That is right, because so small a share says little about the remaining 99 hundredths.

At the other end, `progress()` can be 1 while `isFinished()` is still false, probably while the file is being closed or moved to its final name. The formula gives exactly zero there, and "a few seconds left" would be a guess, since on a slow disk that last step may take much longer. I treat zero separately and say "almost done", which is true however long the step takes.

The text needs to change only once a second, not on each of the ten looks. A line that changes faster cannot be read, and a screen reader might announce every change. I use the remainder of `m_looks` divided by `kLooksPerSecond` for this, so the first estimate can appear on look 30. When the words come out the same as a second before, the label simply receives the same text again.

File names are arbitrary, and one may contain "%2". If the name were inserted first and the time in a second `arg` call, the time would end up inside such a name. I therefore pass both strings to a single `arg` call, which replaces the placeholders in one pass. A small helper, `exportingText`, builds both forms of the line, so `begin()` and `look()` cannot drift apart in the words they share.

A second export starts cleanly. `begin()` writes the plain line and sets `m_looks` to zero, so no estimate from an earlier export survives and the new one has to earn its own. If a cancelled export is still waiting for its thread, it plays no part here, because only `m_export` is asked for progress. The quit question brings this same panel forward, so someone deciding whether to quit can now see how long waiting would take.

A test should drive the looks with a fake export whose progress it controls. It should pin down the plain line on look 29, the 40-second wording on look 40 at 0.1, the withheld estimate at 0.01, and "almost done" at 1 while the export is unfinished. It should also check a name containing "%2", and that a second export begins with the plain line. One thing still has to be checked by hand: whether real exports report progress evenly enough for the average to be useful.

@@ -2,7 +2,8 @@
  * Exports the loaded track as a flattened movie written at the practised speed, while playback
  * goes on. exportMovie refuses m4p files, otherwise asks for a target through a replaceable save
  * panel and begins the writing. A repeating timer then looks at the export every 100 ms: it
- * updates the progress bar, brings the panel up after five looks, and on completion tells the
+ * updates the progress bar, brings the panel up after five looks, says beside the file's name
+ * about how much time is left once that can be estimated, and on completion tells the
  * outcome through notices under one subject and calls the end listener once. Cancelled exports are
  * kept alive until their own threads finish, and the timer runs until neither a current nor a
  * cancelled export is left.
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/state/OutletSetters.h"
@@ -30,12 +33,62 @@
 constexpr int kLookMilliseconds = 100;
 // With a look every 100 ms, the panel appears half a second after the writing began.
 constexpr int kLooksBeforePanel = 5;  // most exports are done before one could read it
+constexpr int kLooksPerSecond = 1000 / kLookMilliseconds;
+// The time left is estimated from the average speed so far. Opening the file and writing its first
+// blocks would distort that, so nothing is said until both of these are reached: three seconds of
+// writing, and this share of the movie.
+constexpr int kLooksBeforeEstimate = 3 * kLooksPerSecond;
+constexpr double kDoneBeforeEstimate = 0.02;
 // Every notice of this class carries this subject, so begin() can withdraw those of an earlier
 // export.
 const QString kSubject = QStringLiteral("export");
 
 bool hasExtension(const QString& path, QLatin1StringView extension) {
     return pathExtension(path).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// How many seconds the rest of an export takes if it goes on at its average speed so far; none
+// while too little is written to tell. A tenth of the movie after 40 looks leaves 36 seconds.
+std::optional<double> secondsLeft(int looks, double done) {
+    if (looks < kLooksBeforeEstimate || done < kDoneBeforeEstimate) return std::nullopt;
+    // The looks are the clock: they stand still while the machine sleeps, as the writing does.
+    const double elapsed = double(looks) / kLooksPerSecond;
+    return elapsed * (1.0 - done) / done;
+}
+
+// The next multiple of the step, or the value itself if it is one.
+int roundedUp(double value, int step) {
+    return int(std::ceil(value / step)) * step;
+}
+
+// The time left in words. They are coarser the longer it is, so that they do not change with every
+// estimate, and rounded up, so that an export rather ends early than late: 36 seconds give "about
+// 40 seconds left", 190 give "about 4 minutes left", and 4000 give "about 1 h 10 min left".
+QString timeLeftText(double seconds) {
+    // All is written, but the export has not finished; how long that takes is not known.
+    if (seconds <= 0.0) return QStringLiteral("almost done");
+    if (seconds <= 10.0) return QStringLiteral("a few seconds left");
+
+    const int tensOfSeconds = roundedUp(seconds, 10);
+    if (tensOfSeconds < 60) return QStringLiteral("about %1 seconds left").arg(tensOfSeconds);
+
+    const int minutes = roundedUp(seconds / 60.0, 1);
+    if (minutes == 1) return QStringLiteral("about a minute left");
+    if (minutes < 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+
+    const int tensOfMinutes = roundedUp(minutes, 10);
+    const int hours = tensOfMinutes / 60;
+    const int rest = tensOfMinutes % 60;
+    if (rest == 0) return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// The line of the panel that names the file, with the time left if there is an estimate.
+QString exportingText(const QString& path, std::optional<double> left = std::nullopt) {
+    const QString name = QFileInfo(path).fileName();
+    if (!left) return QStringLiteral("Exporting %1").arg(name);
+    // Both are filled in by one call, because the name itself may contain "%2".
+    return QStringLiteral("Exporting %1 – %2").arg(name, timeLeftText(*left));
 }
 
 }  // namespace
@@ -97,8 +150,10 @@
     m_movie.qtMovie->setPreferredRateAttribute(m_speedState.rate);
     m_export = m_movie.qtMovie->writeToFileWithAttributes(QFile::encodeName(path).toStdString(),
                                                           WriteAttribute::QTMovieFlatten);
-    showText(m_outlets.exportName, QStringLiteral("Exporting %1").arg(QFileInfo(path).fileName()));
-    // Counting starts over so the panel of this export is shown only after its own five looks.
+    // Without a time left: nothing is known of the speed of this export yet.
+    showText(m_outlets.exportName, exportingText(path));
+    // Counting starts over so the panel of this export is shown only after its own five looks, and
+    // its time left is estimated from its own looks alone.
     m_looks = 0;
     m_timer.start();
 }
@@ -114,9 +169,13 @@
         finished(failure);
     }
     if (m_export) {
-        if (m_outlets.exportProgress) m_outlets.exportProgress->setFraction(m_export->progress());
+        const double done = m_export->progress();
+        if (m_outlets.exportProgress) m_outlets.exportProgress->setFraction(done);
         // Equality shows the panel once; later looks leave it alone even if the user closed it.
         if (++m_looks == kLooksBeforePanel) showPanel();
+        // The words change once a second at most; faster than that nobody could read them.
+        if (m_looks % kLooksPerSecond == 0)
+            showText(m_outlets.exportName, exportingText(m_target, secondsLeft(m_looks, done)));
     } else if (m_cancelled.empty()) {
         // The timer stops only when no cancelled export is still waiting for its thread.
         m_timer.stop();
